When a staged change renames a file from one element's area to another, the staged impact reports only the file's new path. The element and rules attached to the path it left are missing, although deleting that same file would report them. The impact should cover both ends of a staged rename. `staged_files` should keep listing what git lists, because a reviewer relies on it as git's own listing.

`staged_paths` runs `git diff --cached --name-only -z` and splits the output at NUL. Git detects renames in `diff` by default, and with `--name-only` it prints a renamed file under its new path alone. `derive_staged_impact` passes that list straight to `impact_for_files`, so the path the file left is never looked up. The element that lost a file is therefore not reported as affected. The result also depends on configuration: with `diff.renames` set to false, git lists the same move as a deletion and an addition, and both paths are looked up.

The shortest cure is to pass `--no-renames`, but the same list also fills `impact["staged_files"]`, which the header describes as the files as git lists them. That option would add the old path there for every rename, so I prefer to keep the two lists apart. With `--name-status -z`, git applies the same rename detection and says which entries are renames, so one run yields both the listing and the extra paths. A second git run would cost up to another time-out, and the index could change between the two runs.

In this format each entry is a status field followed by one path, except that a status starting with R or C is followed by the source and then the new path. Only R means that the source is gone. C appears when copy detection is configured, and its source stays as it was, so I have to read past that source without reporting it. The trailing NUL still leaves one empty field at the end, and the loop must stop before it. If a read runs past the last field, `at` throws `std::out_of_range`, and the existing handler then discards everything gathered. The blank-name test stays and applies to the old path as well.

Take a move of `src/api/a.ts` to `src/web/a.ts`, with each path mapped to its own element. Today the output is `src/web/a.ts` plus a NUL, so only the element of `src/web/a.ts` is looked up. With the new reading the fields are `R100`, `src/api/a.ts`, `src/web/a.ts` and an empty tail. Both paths go to `impact_for_files`, while `staged_files` still holds only `src/web/a.ts`. For a plain modification the fields are `M`, the path and the empty tail, and both lists hold that one path, as now.

Callers will notice that `affected_elements`, and `unmapped_files` when the old path has no element, can now name a path that is absent from `staged_files`. A staged deletion already puts a path that is gone into the impact, so that is consistent. The old path comes just before the new one, so the element that was left is touched first. A test should stage a rename between two mapped elements and check both elements, the rules of the old path and the unchanged `staged_files`. It should also stage a copy with `diff.renames` set to `copies`, and check that the copy's source is not reported.

@@ -28,21 +28,40 @@
 // Null, {} and [] are blank; scalars such as 0, false or "" are not.
 bool blank(const Json& document) { return document.is_null() || (document.is_structured() && document.empty()); }
 
-// The staged paths as git lists them, NUL-separated so that no name is
-// quoted or split; empty when git cannot run or times out.
-std::vector<std::string> staged_paths(const std::filesystem::path& repo_root) {
-  std::vector<std::string> paths;
+struct StagedPaths {
+  std::vector<std::string> listed;   // as git lists them: a renamed file under its new path only
+  std::vector<std::string> touched;  // the same, each renamed file's old path before its new one
+};
+
+// The staged paths, NUL-separated by git so that no name is quoted or split;
+// empty when git cannot run or times out.
+StagedPaths staged_paths(const std::filesystem::path& repo_root) {
+  StagedPaths paths;
+  // strip is only a test, so names keep their own blanks.
+  const auto add = [](std::vector<std::string>& list, const std::string& name) {
+    if (!text::strip(name).empty()) list.push_back(name);
+  };
   try {
-    const auto r = platform::git::run_git({"-c", "core.quotePath=false", "diff", "--cached", "--name-only", "-z"}, repo_root);
+    const auto r = platform::git::run_git({"-c", "core.quotePath=false", "diff", "--cached", "--name-status", "-z"}, repo_root);
     if (!r.started || r.timed_out) return paths;
     // The length 1 is needed because a plain "\0" literal would convert to an empty separator.
-    // Output "a\0b\0" splits into "a", "b" and an empty tail, which the next line drops; strip is
-    // only a test, so names keep their own blanks.
-    for (std::string& name : text::split(text::decode_lossy(r.out), std::string_view("\0", 1)))
-      if (!text::strip(name).empty()) paths.push_back(std::move(name));
+    // Output "M\0a\0R100\0b\0c\0" splits into its fields and an empty tail, where the loop stops.
+    const std::vector<std::string> fields = text::split(text::decode_lossy(r.out), std::string_view("\0", 1));
+    for (std::size_t i = 0; i + 1 < fields.size();) {
+      const std::string& status = fields.at(i++);
+      const bool renamed = text::starts_with(status, "R");
+      // Renames and copies name their source first; a copy leaves its source as it was.
+      if (renamed || text::starts_with(status, "C")) {
+        const std::string& source = fields.at(i++);
+        if (renamed) add(paths.touched, source);
+      }
+      const std::string& name = fields.at(i++);
+      add(paths.listed, name);
+      add(paths.touched, name);
+    }
   } catch (const std::exception&) {
-    // A failure halfway discards the names gathered so far, so the list is never partial.
-    paths.clear();
+    // A failure halfway discards the names gathered so far, so the lists are never partial.
+    paths = StagedPaths{};
   }
   return paths;
 }
@@ -104,10 +123,11 @@
 }  // namespace detail
 
 Json derive_staged_impact(const std::filesystem::path& repo_root) {
-  const std::vector<std::string> staged = staged_paths(repo_root);
+  const StagedPaths staged = staged_paths(repo_root);
   const std::optional<std::string> hash = shared_services::shared::find_staged_diff_hash(repo_root);
-  Json impact = impact_for_files(repo_root, staged);
-  impact["staged_files"] = staged;
+  // A rename also touches what the file's old path belonged to, as a deletion there would.
+  Json impact = impact_for_files(repo_root, staged.touched);
+  impact["staged_files"] = staged.listed;
   // The hash is found independently of the map, so it can be present while `has_map` is false;
   // without one the key remains, holding null.
   impact["staged_diff_hash"] = hash ? Json(*hash) : Json();
